The Naming tests leave half of the sub-model untested. The sample names generators and statistics only in the main model, and several of its maps hold exactly one name, so a lookup that confuses two kinds can still return the expected count. We want the sample to cover variables, parameters, generators and statistics at both levels, with counts and positions that expose such a mix-up. Counts, names, positions, key addresses, the read-only maps and the state after clean should be checked against it. The loader, compiler and solvers depend on these lookups.

I start from what the sample contains today. `fillSample` makes six `declare` calls: variables, parameters, a generator and a statistic for the main model, then variables and parameters for the sub-model. `Naming` keeps four kinds at two levels, so there are eight maps, and two of them, the sub-model's generators and its statistics, stay empty. Nothing that uses this sample can tell whether those two maps work, because an empty map and a map that is never read look the same.

The second weakness is in the counts. The sub-model has one variable, `z`, and one parameter, `k`. The main model has one generator, `g`, and one statistic, `s`. If `getNumberOfVars` read the parameter map for the sub-model, it would still return 1, and the check that expects `1u` would pass. The same holds for a query for the main model's statistics that ends up in the generator map. The checks are correct, but the data is too uniform to make them useful.

Positions have a similar problem. No name in the present sample occurs at both levels. A position lookup that reads the wrong level therefore returns -1 for a name that should be found, which is a visible failure, but no case pins down that the same name can have one position in the main model and another in the sub-model. That situation seems ordinary to me, since a sub-model probably reuses short names such as `x` freely.

I want to fix this in the data first and then let the checks follow from the data. The sample becomes a table, `sampleMaps`, with one row per map: a label for failure messages, the kind, the level and the names in position order. `fillSample` walks the table and calls `declare` for each row, then calls `buildNamePositions` once, as it does now. The tests walk the same table, so the expected values and the entered names cannot drift apart.

The alternative is to add two more `declare` calls and a handful of literal checks beside the existing ones. That fills the two empty maps, but to cover count, name, absent position and found position for eight maps by hand I would need dozens of nearly identical lines, and the next person to change a name would have to find them all. A loop over the table is shorter and makes it hard to forget a map.

I choose the counts deliberately. The main model gets 2 variables, 3 parameters, 1 generator and 4 statistics, and the sub-model gets 4, 1, 2 and 3 in the same order. Within a level no two kinds have the same count, and no kind has the same count at both levels. A query that gets either the kind or the level wrong therefore returns a wrong number. Getting both wrong at once could still hit an equal count, for example 3 main-model parameters against 3 sub-model statistics, but the names differ there, so the name checks catch it.

I also reuse some names across levels at different positions. `x` is at position 0 among the main-model variables and at position 1 in the sub-model, where `z` comes first. `g`, `s`, `t`, `u` and `y` move in the same way. I keep `z` at position 0 of the sub-model variables and out of the main model, and `s` first among the main-model statistics, so the literal checks on those names keep their meaning.

Take the sub-model statistics as an example. With the present sample, `getNumberOfUserLabels(UserLabel::Stat, Sub)` gives 0 and asking there for `s` gives -1. With the new sample the count is 3, `s` is at position 2 and the name at position 0 is `t`. The main model still gives position 0 for `s`. For the sub-model variables, the count goes from 1 to 4 while the parameter count stays 1, so swapping those two can no longer go unnoticed.

Three literal expectations have to move with the data. The sub-model variable count and the count read through `static_cast<ModelLevel>(7)` become `4u`, and so does the main-model statistics count. These checks do not get weaker. The one for level 7 becomes stronger, because the main model has 2 variables and the sub-model's 4 differ from its own other three counts as well.

The main new test checks each map's count, each name by position, and a null result for the position right after the last name. It then asks each map for the names of all eight maps. `samplePos` supplies the expected answer, which is the index when the map lists the name and -1 otherwise. So the lookup is tested for names that belong elsewhere, not just for names that exist. I use `ASSERT_NE` before reading a name, because a null pointer there would otherwise crash the run instead of reporting which map is wrong.

The looked-up texts come from a separate `sc::Naming::StringMemory`, so they do not share an address with the keys. Otherwise a lookup that compared pointers instead of text could pass. `declare` takes its names as a `std::vector<const char*>` now, since the table has to own its lists. The direct calls with a braced list still compile, because the vector is built from that list. I pull the choice between the main map and the sub-model map out into `symbolMap`, as the test of key addresses needs the same choice.

That test of key addresses covers only the main-model variables at present, through `getVarName`. I keep that loop and add one over all eight maps through `getUserLabelName`. The header describes `buildNamePositions` as building the arrays of all eight maps, so the same guarantee should hold for each one. The read-only maps are different: they serve variables and parameters only and give an empty map for any other kind. Now that generators and statistics exist at both levels, checking for an empty result there actually means something.

The test of `clean` looks at counts, the duplicates and the string pool. I add that every sample name gives -1 afterwards and that position 0 gives no name in any map. A stale name array would be the worst failure here, because its pointers would lead to keys that no longer exist. After the next model declares only `p`, I check that the main-model parameters count 1 and all other maps count 0, and that the position after the last name is null in each of them. Position 1 held `b` before, so a leftover array would show up.

Nothing here depends on the iteration order of the unordered maps, because expected positions come from the table and not from walking a map. The implementation behind these calls still has to be checked against the null results after `clean`, but the header promises null for a position past the names and says that `clean` empties everything. Each outer loop over the table in the tests sets `SCOPED_TRACE` with the row's label, so a failure there names the map, for example "sub-model statistics", instead of only a line inside a loop.

@@ -2,11 +2,14 @@
  * Tests sc::Naming, which keeps symbol maps per label kind for the main model and a sub-model, the
  * string pool their keys live in, and a map of duplicated variables and parameters. fillSample
  * enters names the way the loader does and then calls buildNamePositions, which the
- * name-by-position lookups rely on. The tests cover counts, names and positions per kind and
+ * name-by-position lookups rely on; the names come from sampleMaps, which fills all eight maps.
+ * The tests cover counts, names and positions per kind and
  * level, the hash of a name, clean, and the text showVarsAndParams writes.
  */
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sc/Naming.h>
 
 namespace
@@ -17,11 +20,16 @@
 constexpr ModelLevel Main = ModelLevel::Main;
 constexpr ModelLevel Sub = ModelLevel::SubModel;
 
+// The level picks the main-model map or the sub-model map.
+sc::VarAndParamMap& symbolMap(sc::Naming& naming, UserLabel kind, ModelLevel level)
+{
+    return level == Main ? naming.getUserSymbolMap(kind) : naming.getUserSymbolSubModelMap(kind);
+}
+
 // Enters names the way the loader does: text from the naming's own pool.
-void declare(sc::Naming& naming, UserLabel kind, ModelLevel level, std::initializer_list<const char*> names)
-{
-    // The level picks the main-model map or the sub-model map.
-    sc::VarAndParamMap& map = level == Main ? naming.getUserSymbolMap(kind) : naming.getUserSymbolSubModelMap(kind);
+void declare(sc::Naming& naming, UserLabel kind, ModelLevel level, const std::vector<const char*>& names)
+{
+    sc::VarAndParamMap& map = symbolMap(naming, kind, level);
     for (const char* name : names)
     {
         const td::StringExt* pName = naming.getStringMemManager().alloc(td::String(name));
@@ -31,16 +39,46 @@
     }
 }
 
-// A main model with x, y and parameters a, b, c; a sub-model with z and k;
-// one generator and one statistic in the main model.
+// One symbol map of the sample, with its names in position order.
+struct SampleMap
+{
+    const char* label; // for failure messages
+    UserLabel kind;
+    ModelLevel level;
+    std::vector<const char*> names;
+};
+
+// Within a level no two kinds have the same count, and no kind has the same count at both levels,
+// so mixing up either the kind or the level gives a wrong number. A name that occurs at both
+// levels has a different position in each.
+const std::vector<SampleMap>& sampleMaps()
+{
+    static const std::vector<SampleMap> maps = {
+        {"main variables", UserLabel::Var, Main, {"x", "y"}},
+        {"main parameters", UserLabel::Param, Main, {"a", "b", "c"}},
+        {"main generators", UserLabel::Distrib, Main, {"g"}},
+        {"main statistics", UserLabel::Stat, Main, {"s", "t", "u", "v"}},
+        {"sub-model variables", UserLabel::Var, Sub, {"z", "x", "y", "w"}},
+        {"sub-model parameters", UserLabel::Param, Sub, {"k"}},
+        {"sub-model generators", UserLabel::Distrib, Sub, {"h", "g"}},
+        {"sub-model statistics", UserLabel::Stat, Sub, {"t", "u", "s"}},
+    };
+    return maps;
+}
+
+// The position the sample gives the name in this map, -1 when the map does not list it.
+td::INT4 samplePos(const SampleMap& map, const std::string& name)
+{
+    for (std::size_t pos = 0; pos < map.names.size(); ++pos)
+        if (name == map.names[pos])
+            return static_cast<td::INT4>(pos);
+    return -1;
+}
+
 void fillSample(sc::Naming& naming)
 {
-    declare(naming, UserLabel::Var, Main, {"x", "y"});
-    declare(naming, UserLabel::Param, Main, {"a", "b", "c"});
-    declare(naming, UserLabel::Distrib, Main, {"g"});
-    declare(naming, UserLabel::Stat, Main, {"s"});
-    declare(naming, UserLabel::Var, Sub, {"z"});
-    declare(naming, UserLabel::Param, Sub, {"k"});
+    for (const SampleMap& map : sampleMaps())
+        declare(naming, map.kind, map.level, map.names);
     // Called once every name is in, so the name arrays match the final counts.
     naming.buildNamePositions();
 }
@@ -57,6 +95,33 @@
               0xFFFFF81Eu);
 }
 
+TEST(Naming, EveryMapKeepsItsOwnNames)
+{
+    sc::Naming naming;
+    fillSample(naming);
+    // Not the naming's own pool, so names are found by text and not by address.
+    sc::Naming::StringMemory texts;
+    for (const SampleMap& map : sampleMaps())
+    {
+        SCOPED_TRACE(map.label);
+        const auto count = static_cast<td::UINT4>(map.names.size());
+        EXPECT_EQ(naming.getNumberOfUserLabels(map.kind, map.level), count);
+        for (td::UINT4 pos = 0; pos < count; ++pos)
+        {
+            const td::StringExt* pName = naming.getUserLabelName(map.kind, pos, map.level);
+            ASSERT_NE(pName, nullptr);
+            EXPECT_STREQ(pName->c_str(), map.names[pos]);
+        }
+        EXPECT_EQ(naming.getUserLabelName(map.kind, count, map.level), nullptr);
+        // Asked for the names of all eight maps, this one finds just those it lists.
+        for (const SampleMap& source : sampleMaps())
+            for (const char* name : source.names)
+                EXPECT_EQ(naming.getUserLabelPos(map.kind, texts.alloc(td::String(name)), map.level),
+                          samplePos(map, name))
+                    << name;
+    }
+}
+
 TEST(Naming, NamesAndPositionsPerKindAndLevel)
 {
     sc::Naming naming;
@@ -68,13 +133,13 @@
 
     EXPECT_EQ(naming.getNumberOfVars(Main), 2u);
     EXPECT_EQ(naming.getNumberOfParams(Main), 3u);
-    EXPECT_EQ(naming.getNumberOfVars(Sub), 1u);
+    EXPECT_EQ(naming.getNumberOfVars(Sub), 4u);
     EXPECT_EQ(naming.getNumberOfParams(Sub), 1u);
-    EXPECT_EQ(naming.getNumberOfUserLabels(UserLabel::Stat, Main), 1u);
+    EXPECT_EQ(naming.getNumberOfUserLabels(UserLabel::Stat, Main), 4u);
     // Last is not a real kind, so it counts nothing.
     EXPECT_EQ(naming.getNumberOfUserLabels(UserLabel::Last, Main), 0u);
     // Any level other than the main model reads the sub-model.
-    EXPECT_EQ(naming.getNumberOfVars(static_cast<ModelLevel>(7)), 1u);
+    EXPECT_EQ(naming.getNumberOfVars(static_cast<ModelLevel>(7)), 4u);
 
     EXPECT_STREQ(naming.getVarName(1, Main)->c_str(), "y");
     EXPECT_STREQ(naming.getParamName(2, Main)->c_str(), "c");
@@ -102,6 +167,11 @@
     const sc::Naming& ro = naming;
     EXPECT_EQ(ro.getUserSymbolMap(UserLabel::Param, Sub).size(), 1u);
     EXPECT_EQ(ro.getUserSymbolMap(UserLabel::Param, Main).size(), 3u);
+    EXPECT_EQ(ro.getUserSymbolSubModelMap(UserLabel::Var).size(), 4u);
+    // They serve variables and parameters only, although the sample has the other kinds too.
+    for (ModelLevel level : {Main, Sub})
+        for (UserLabel kind : {UserLabel::Distrib, UserLabel::Stat})
+            EXPECT_TRUE(ro.getUserSymbolMap(kind, level).empty());
 }
 
 TEST(Naming, NameArraysPointAtTheMapKeys)
@@ -111,6 +181,13 @@
     const sc::VarAndParamMap& vars = naming.getUserSymbolMap(UserLabel::Var);
     for (const auto& entry : vars)
         EXPECT_EQ(naming.getVarName(entry.second, Main), &entry.first);
+    // The same holds for every kind at both levels.
+    for (const SampleMap& map : sampleMaps())
+    {
+        SCOPED_TRACE(map.label);
+        for (const auto& entry : symbolMap(naming, map.kind, map.level))
+            EXPECT_EQ(naming.getUserLabelName(map.kind, entry.second, map.level), &entry.first);
+    }
 }
 
 TEST(Naming, CleanEmptiesBothLevels)
@@ -126,6 +203,15 @@
     EXPECT_TRUE(naming.getDuplicatedVarsAndParams().empty());
     // The string pool releases every block, so keys from before clean must no longer be used.
     EXPECT_EQ(naming.getStringMemManager().getNoOfBlocks(), 0u);
+    // No map finds its old names, and no name array still hands one out.
+    sc::Naming::StringMemory texts;
+    for (const SampleMap& map : sampleMaps())
+    {
+        SCOPED_TRACE(map.label);
+        for (const char* name : map.names)
+            EXPECT_EQ(naming.getUserLabelPos(map.kind, texts.alloc(td::String(name)), map.level), -1) << name;
+        EXPECT_EQ(naming.getUserLabelName(map.kind, 0, map.level), nullptr);
+    }
 
     // Ready for the next model, whose arrays match the new counts.
     declare(naming, UserLabel::Param, Main, {"p"});
@@ -133,6 +219,13 @@
     naming.buildNamePositions();
     EXPECT_STREQ(naming.getParamName(0, Main)->c_str(), "p");
     EXPECT_EQ(naming.getNumberOfVars(Main), 0u);
+    for (const SampleMap& map : sampleMaps())
+    {
+        SCOPED_TRACE(map.label);
+        const td::UINT4 count = map.kind == UserLabel::Param && map.level == Main ? 1u : 0u;
+        EXPECT_EQ(naming.getNumberOfUserLabels(map.kind, map.level), count);
+        EXPECT_EQ(naming.getUserLabelName(map.kind, count, map.level), nullptr);
+    }
 }
 
 TEST(Naming, ShowOnAnEmptyNaming)
